The JPEG image tests leave part of what the PDF writer promises unchecked. Refused files are only measured by width, and only the last message box has its title compared, so a wrong title on an earlier box would go unnoticed. The accepted resolution units 0, 1 and 2 are not tried one by one, every document has a single page, and the grey image is not read back by an independent tool. An empty file, a tall image and an unlinked image beside a linked one are missing too. Please cover these cases without weakening any existing check.

The image tests already pin the main path well, but several of their checks stop one step short. The clearest example is the refusal loop. For each bad file it calls PDFImage and PDFImageWidth, each time after registering the expected prompt, and then compares only Dialogs().messageBoxes().back().title with the expected title. That last box belongs to the PDFImageWidth call, so the title of the box that PDFImage shows is never compared.

A concrete case shows the gap. For photo.png the expected title is the Image File one. If PDFImage showed the right prompt under the File Image title and PDFImageWidth showed both correctly, the present loop would still pass, because back() returns the second box. The new loop remembers how many boxes existed before the document, expects exactly three more, and compares the title of each of them, so the same mistake fails with the name of the case.

The third box comes from PDFImageHeight, which the present loop does not call at all. The writer's header promises a pixel size of 0 for a refused file, for the height as much as for the width. I register the same prompt before that call too, because a box without a matching expectation fails the test. Adding the call to the loop is better than a separate test, because the table of bad inputs then serves all three entry points.

The box list keeps growing over the cases of one test, so the absolute size means little inside the loop. Taking the size before each document and working from there keeps the cases independent of their order. If a box were missing, the count would fail and the title loop would simply cover fewer entries, without indexing past the end.

The table itself lacks an empty file. A file of 200 x characters and a missing file are both refused with the prompt that begins "File Image is non JPEG", and a file of zero bytes should land in the same place, since it has no JPEG start either. I have not read the parser, so this is an inference from the two neighbouring cases, but it is a strong one. The new row matches only the shared beginning of the prompt, as the missing file's row does.

Resolution units are covered only on the refusing side. The table patches byte 13, the density unit of the JFIF header, to 3 and expects a message that names 0, 1 and 2 as the valid values. What happens for those three values depends today on whatever unit the image encoder happens to write. The new test patches the same byte to each valid value in turn and expects the image to be drawn.

The expected placement is the same for all three units. The header says that an image given only a position is placed at one pixel per point, so a file of 64 by 48 pixels at 10, 10 must give a matrix of 64.00 and 48.00 with its lower edge at 1060 - 10 - 48 = 1002, whether the unit is 0, 1 or 2. A writer that started to scale by dots per inch or per centimetre would fail here. The test also looks for the patched bytes in the stream, which confirms that the file is embedded unchanged.

Every document in the present image tests has one page, so nothing checks that the image names stay distinct across a page break. The new two-page test draws a 640 by 480 image on page 1, breaks the page with PDFEndPage and PDFNewPage as the header describes, and draws a 64 by 48 image on page 2. The first must be ImgJPEG1 with its lower edge at 570, the second ImgJPEG2 with its lower edge at 1002, since the next page's size starts as a copy of the current one.

For page 1 I compare the whole content stream, because an existing test already shows that only the image lines stand there. For page 2 I search for the placement line and check that ImgJPEG1 does not appear. I prefer that to full equality, because I have not confirmed that a new page starts with an empty stream, and the test is about images, not about anything else a page break may write.

The two-page and grey documents also deserve a reading by something other than our own string searches. The three-placement test runs qpdf and then pdfimages inline, and repeating those calls in two more tests would be noise. A small helper, ListedImages, checks the file with qpdf and returns what pdfimages lists. The three-placement test uses it as well, with the same exit code check and the same expected count of 3, so nothing is loosened.

For the grey image the present test only looks for DeviceGray in the file text. That shows what the writer claims, but not that a reader accepts the claim for this data. With the helper, the test expects one image listed as 64 by 48, gray, one component of 8 bits, stored as jpeg. The column spacing follows the RGB line that the three-placement test already matches, with one space less after gray because the word is one letter longer than rgb. The existing DeviceGray check stays.

The size test measures one landscape RGB image. I add a grey image of 48 by 300 pixels, which differs in two useful ways: its height is greater than its width, and its frame header describes a single component, so it is shorter. Reading the two sides in the wrong order would already fail for 640 by 480, so the value here is mainly that the fields are found in the shorter header too. 300 also needs both bytes of the height field, while 48 fits in the lower byte of the width.

The linked image stands alone in its document, so an implementation that gave every image a link would pass. I place an unlinked image first, at y 500, and the linked one after it at its old position. The expected rectangle, 10 1050 74 1002, does not change, and the document must contain exactly one URI action. I keep that order deliberately: it tests that a plain image adds no link, and makes no claim about what follows a linked one.

I considered placements in millimetres and a four-component image as well, but the rounding and the colour handling there depend on writer code that I would first have to check, so I leave them out and do not guess at expected values. The cases I do add rest on the header's promises or on checks that already stand in these tests. Only test code changes, and the new checks should pass with the writer as it is. If one fails, it points to a real difference between the documented behaviour and the code.

@@ -14,6 +14,13 @@
 
 using test::Count;
 using test::Dialogs;
+
+// What pdfimages lists of the PDF file at `path`, which qpdf must find free of faults first.
+std::string ListedImages(const std::string& path) {
+  const test::ToolRun check = test::RunTool({"qpdf", "--check", path});
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  return test::RunTool({"pdfimages", "-list", path}).output;
+}
 
 // Writes a solid image with a vertical stripe every 8 columns into a new temporary folder and
 // returns its path. The format argument lets a caller ask for a grey image.
@@ -34,6 +41,11 @@
   // Width and height are read from the frame header inside the file, not from its name or size.
   EXPECT_EQ(pdf.PDFImageWidth(jpeg), 640);
   EXPECT_EQ(pdf.PDFImageHeight(jpeg), 480);
+  // A grey image has one component, so its frame header is shorter; this one is also taller than
+  // it is wide.
+  const std::string tall = MakeJpeg("tall.jpg", 48, 300, QImage::Format_Grayscale8);
+  EXPECT_EQ(pdf.PDFImageWidth(tall), 48);
+  EXPECT_EQ(pdf.PDFImageHeight(tall), 300);
 }
 
 TEST(PdfImages, PlacedOnePixelPerPointOrScaledWithItsAspect) {
@@ -71,25 +83,69 @@
   // All three image objects are named in the page resources by their object numbers.
   EXPECT_NE(pdf.find("/XObject << \r\n/ImgJPEG1 8 0 R\r\n/ImgJPEG2 9 0 R\r\n/ImgJPEG3 10 0 R\r\n>>"), std::string::npos);
 
-  const test::ToolRun check = test::RunTool({"qpdf", "--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
-  const test::ToolRun list = test::RunTool({"pdfimages", "-list", path});
+  const std::string list = ListedImages(path);
   // pdfimages must list all three images as 640 by 480, RGB, three components of 8 bits, stored as
   // JPEG.
-  EXPECT_EQ(Count(list.output, "640   480  rgb     3   8  jpeg"), 3) << list.output;
+  EXPECT_EQ(Count(list, "640   480  rgb     3   8  jpeg"), 3) << list;
 }
 
 TEST(PdfImages, AGreyImageIsDeviceGray) {
   const std::string jpeg = MakeJpeg("grey.jpeg", 64, 48, QImage::Format_Grayscale8);
-  const std::string pdf = test::OnePage([&](PDF_Print& p) { p.PDFImage(jpeg, 10, 10, 64, 48); });
+  std::string path;
+  const std::string pdf =
+      test::OnePage([&](PDF_Print& p) { p.PDFImage(jpeg, 10, 10, 64, 48); }, test::FixedFonts(), &path);
+  // An independent reader sees one grey component of 8 bits, stored as JPEG.
+  const std::string list = ListedImages(path);
+  EXPECT_EQ(Count(list, "64    48  gray    1   8  jpeg"), 1) << list;
   // A Grayscale8 source gives DeviceGray where the RGB source gave DeviceRGB, so the colour space
   // follows the image.
   EXPECT_NE(pdf.find("/ColorSpace /DeviceGray\r\n/BitsPerComponent 8\r\n"), std::string::npos);
 }
 
+TEST(PdfImages, TheValidResolutionUnitsDoNotChangeThePlacement) {
+  const std::string jpeg = MakeJpeg("photo.jpg", 64, 48);
+  std::string bytes = test::ReadFile(jpeg);
+  for (int unit = 0; unit <= 2; ++unit) {
+    bytes[13] = static_cast<char>(unit);  // the JFIF header's density unit
+    test::WriteFile(jpeg, bytes);
+    const std::string pdf = test::OnePage([&](PDF_Print& p) { p.PDFImage(jpeg, 10, 10); });
+    // One pixel per point whatever the unit: the lower edge is at 1060 - 10 - 48 = 1002.
+    EXPECT_EQ(test::PageContent(pdf, 1), test::Lines({"q", "64.00 0 0 48.00 10.00 1002.00 cm /ImgJPEG1 Do Q"}))
+        << "unit " << unit;
+    EXPECT_NE(pdf.find("stream\r\n" + bytes + "\r\nendstream"), std::string::npos) << "unit " << unit;
+  }
+}
+
+TEST(PdfImages, ImagesOnTwoPagesKeepTheirOwnNames) {
+  const std::string large = MakeJpeg("large.jpg", 640, 480);
+  const std::string small = MakeJpeg("small.jpg", 64, 48);
+  std::string path;
+  const std::string pdf = test::OnePage(
+      [&](PDF_Print& p) {
+        p.PDFImage(large, 10, 10);
+        p.PDFEndPage();
+        p.PDFNewPage();
+        p.PDFImage(small, 10, 10);
+      },
+      test::FixedFonts(), &path);
+  EXPECT_EQ(test::PageContent(pdf, 1), test::Lines({"q", "640.00 0 0 480.00 10.00 570.00 cm /ImgJPEG1 Do Q"}));
+  // The numbering goes on over the page break, and page 2 has the size of page 1.
+  const std::string second = test::PageContent(pdf, 2);
+  EXPECT_NE(second.find("64.00 0 0 48.00 10.00 1002.00 cm /ImgJPEG2 Do Q"), std::string::npos) << second;
+  EXPECT_EQ(second.find("/ImgJPEG1"), std::string::npos) << second;
+  const std::string list = ListedImages(path);
+  EXPECT_EQ(Count(list, "640   480  rgb     3   8  jpeg"), 1) << list;
+  EXPECT_EQ(Count(list, "64    48  rgb     3   8  jpeg"), 1) << list;
+}
+
 TEST(PdfImages, ALinkedImage) {
   const std::string jpeg = MakeJpeg("photo.jpg", 64, 48);
-  const std::string pdf = test::OnePage([&](PDF_Print& p) { p.PDFImage(jpeg, 10, 10, 64, 48, "https://example.com"); });
+  const std::string pdf = test::OnePage([&](PDF_Print& p) {
+    p.PDFImage(jpeg, 10, 500, 64, 48);
+    p.PDFImage(jpeg, 10, 10, 64, 48, "https://example.com");
+  });
+  // The first image was given no link, so the document has one link only.
+  EXPECT_EQ(Count(pdf, "/S /URI"), 1);
   // The link rectangle covers the image: x runs from 10 to 10 + 64 = 74, and y from 1060 - 10 =
   // 1050 down to 1050 - 48 = 1002.
   EXPECT_NE(pdf.find("/Rect [10 1050 74 1002] /Border [0 0 0] /A <</S /URI /URI (https://example.com)>>>>"),
@@ -116,6 +172,7 @@
   const Refusal cases[] = {
       {"a short file", [&] { return write("x.jpg", std::string(200, 'x')); }, "File Image is non JPEG\r\nCannot add image to PDF file.",
        "File Image - ZOR-PDF Print 1.0"},
+      {"an empty file", [&] { return write("zero.jpg", ""); }, "File Image is non JPEG", "File Image - ZOR-PDF Print 1.0"},
       {"a missing file", [&] { return test::ScratchFolder() + "/none.jpg"; }, "File Image is non JPEG", "File Image - ZOR-PDF Print 1.0"},
       {"a truncated download", [&] { return write("cut.jpg", good.substr(0, good.size() - 40)); },
        "Invalid JPEG marker\r\nCannot add iamge to PDF file.", "File Image - ZOR-PDF Print 1.0"},
@@ -159,20 +216,24 @@
   for (const Refusal& c : cases) {
     // The file is made inside the loop, so each case writes its own bytes.
     const std::string file = c.file();
-    const std::string content = test::PageContent(test::OnePage([&](PDF_Print& p) {
-                                                    // PDFImage and PDFImageWidth both show the same box,
-                                                    // so the expected prompt is registered before each
-                                                    // call.
-                                                    Dialogs().ExpectMessageBox(plat::vbOK, c.prompt);
-                                                    p.PDFImage(file, 10, 10);
-                                                    Dialogs().ExpectMessageBox(plat::vbOK, c.prompt);
-                                                    // A refused file measures 0 instead of throwing.
-                                                    EXPECT_EQ(p.PDFImageWidth(file), 0) << c.name;
-                                                  }),
-                                                  1);
+    const size_t before = Dialogs().messageBoxes().size();
+    const std::string pdf = test::OnePage([&](PDF_Print& p) {
+      // PDFImage, PDFImageWidth and PDFImageHeight show the same box, so the expected prompt is
+      // registered before each call.
+      Dialogs().ExpectMessageBox(plat::vbOK, c.prompt);
+      p.PDFImage(file, 10, 10);
+      // A refused file measures 0 both ways instead of throwing.
+      Dialogs().ExpectMessageBox(plat::vbOK, c.prompt);
+      EXPECT_EQ(p.PDFImageWidth(file), 0) << c.name;
+      Dialogs().ExpectMessageBox(plat::vbOK, c.prompt);
+      EXPECT_EQ(p.PDFImageHeight(file), 0) << c.name;
+    });
     // Nothing is drawn for a refused file, so the page content stays empty.
-    EXPECT_EQ(content, "") << c.name;
-    EXPECT_EQ(Dialogs().messageBoxes().back().title, c.title) << c.name;
+    EXPECT_EQ(test::PageContent(pdf, 1), "") << c.name;
+    // One box for each of the three calls, all under the same title.
+    const auto& boxes = Dialogs().messageBoxes();
+    EXPECT_EQ(boxes.size(), before + 3) << c.name;
+    for (size_t i = before; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].title, c.title) << c.name;
   }
 }
 
